The Window menu lists the open child windows in one flat run, which gets awkward once there are many. From the tenth window on, the access keys clash: the tenth entry answers to 1, like the first, so pressing 1 no longer opens a window directly. The menu also grows by a line for each window.

Please give the first ten windows a digit of their own, with 0 for the tenth, and put the eleventh and later ones in a "More Windows" submenu that continues the numbering. When the active window is in that submenu, the Window menu should mark that too.

When the Window menu is about to show, updateWindowMenu throws away its old list, adds a separator and then adds one action per window of m_area. The caption comes from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. That works for one-digit numbers and fails as soon as the number has two digits, because Qt takes the character after the ampersand as the access key.

With ten windows, the first entry reads "&1 Title" and the tenth reads "&10 Title", so both answer to 1. When two entries of a menu share an access key, Qt only moves the highlight between them and waits for Enter. The tenth window therefore spoils the key of the first as well as lacking one of its own. An eleventh window makes it three entries on the same key. The list is also unbounded, since the loop adds every window to windowMenu itself.

Putting the ampersand before the last digit instead solves the first half. Number 1 still gives "&1 Title", so the captions of the first nine windows are the same strings as today. Number 10 gives "1&0 Title", which looks the same on screen but answers to 0. The numbers 1 to 10 end in ten different digits, which is why ten is the natural limit for what goes straight into the menu.

The eleventh window ends in 1 again, so it must go somewhere else or lose its key. I could keep the flat list and leave later entries without an access key, but then the menu would still grow with every window. A submenu deals with both problems: it costs the Window menu one line however many windows follow, and access keys are matched per menu, so "1&1 Title" inside it does not compete with "&1 Title" outside. The numbering runs on, so windows 11 to 20 get distinct digits there too. From 21 on the digits repeat within the submenu, and I accept that, because a third level for so many windows would be harder to use than a repeated key.

With exactly ten windows no submenu appears. With eleven, the submenu holds a single entry, which may look odd. It takes the same one line that the entry itself would take, though, and it keeps the digits unique, so I see no reason for a special case. With no windows the method still returns before the separator is added, so neither a separator nor a submenu is left behind.

The active window needs some care. Its entry is checked today, and that stays so wherever the entry lands. If the entry is inside the submenu, however, the Window menu alone would show no mark, and a user would think that no window is active. I therefore make the submenu's own action checkable and checked in that case. How a check mark is drawn beside a submenu arrow is up to the widget style, so it should be looked at once on the platform the program runs on. The mark on the entry itself does not depend on this.

Clean-up is where a submenu could go wrong. The present loop removes each action in m_windowListActions from the menu and calls deleteLater on it. For the submenu that would delete only its menuAction, while the QMenu and its entries would stay as children of the Window menu and pile up at every opening. A QMenu owns its menuAction and the actions that its addAction creates, so for an action that has a menu I delete the menu instead. For the same reason, only actions that sit directly in the Window menu go into m_windowListActions. Recording the submenu's entries as well would mean handling them twice.

The caption logic goes into a small function in an anonymous namespace, next to the constant for the limit, because the rule about the digit deserves one place and one comment. It joins the strings directly instead of using arg, so a percent sign in a title still cannot be taken for a placeholder. The caption "&More Windows" takes M as its access key. I still have to check that no fixed item of mnuWindow uses M already; a clash would be harmless but untidy.

Tests can open child windows and emit aboutToShow on the mnuWindow menu, as the existing GUI tests already do with mnuEdit. With ten windows, the last entry should read "1&0" followed by its title, and there should be no submenu. With twelve windows, the Window menu should end in "&More Windows", whose two entries start with "1&1" and "1&2".

Two further cases are worth pinning down. With the twelfth window active, its entry and the submenu's action should both be checked, and triggering an entry of the submenu should activate its window. After emitting aboutToShow twice and letting the deferred deletions run, the Window menu should still hold exactly one such submenu, which guards the clean-up.

@@ -4,7 +4,8 @@
  * follow a menu rule supplied by the owner, which runs when a top menu is about to show and again
  * before a shortcut is carried out. Commands listed as pending stay disabled and are not run. The
  * name-keyed maps filled while building are what the later look-ups, dispatch and enabling helpers
- * share.
+ * share. The Window menu also lists the open child windows, the later ones in a submenu; that list
+ * is made anew each time the menu is about to show and enters none of the maps.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -23,6 +24,25 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <utility>
+
+namespace {
+
+// So many windows are listed in the Window menu itself; the others go into its "More Windows"
+// submenu. The numbers 1 to 10 end in ten different digits, so each of these entries has an access
+// key of its own.
+constexpr int kWindowsInMenu = 10;
+
+// The text of a window's entry: its number and its title. The access key is the number's last
+// digit: "&1 Title" for the first window, "1&0 Title" for the tenth and "1&1 Title" for the
+// eleventh, which stands in the submenu and so does not compete with the first. The parts are
+// joined without arg(), so a percent sign in the title is not taken for a placeholder.
+QString windowEntryText(int number, const QString& title) {
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, u'&');
+    return digits + u' ' + title;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow& window, QMdiArea& area, const QList<Entry>& entries, const QList<Bar>& bars,
                      MenuRule rule)
@@ -355,21 +375,35 @@
         // removeAction takes the action out of the menu but does not delete it; without
         // deleteLater old entries would pile up at each opening.
         windowMenu->removeAction(a);
-        a->deleteLater();
+        // The submenu owns its action and its entries: they go with it, and deleting the action
+        // alone would leave the submenu behind.
+        if (QMenu* more = a->menu())
+            more->deleteLater();
+        else
+            a->deleteLater();
     }
     m_windowListActions.clear();
     const QList<QMdiSubWindow*> windows = m_area.subWindowList();
     if (windows.isEmpty())
         return;
     m_windowListActions << windowMenu->addSeparator();
+    // The menu that takes the next entry: the Window menu until it has its share, then the submenu.
+    QMenu* list = windowMenu;
     int number = 1;
     for (QMdiSubWindow* w : windows) {
-        // The number becomes the access key: the first window reads "&1 Title", while the tenth
-        // reads "&10 Title" and shares the key 1. The title is filled in last, so a percent sign
-        // in it is not taken for a placeholder.
-        QAction* a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(w->windowTitle()));
+        if (number == kWindowsInMenu + 1) {
+            list = windowMenu->addMenu(QStringLiteral("&More Windows"));
+            m_windowListActions << list->menuAction();
+        }
+        QAction* a = list->addAction(windowEntryText(number++, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == m_area.activeSubWindow());
+        // An active window inside the submenu is marked on the submenu's line as well; otherwise
+        // the Window menu would look as if no window were active.
+        if (list != windowMenu && a->isChecked()) {
+            list->menuAction()->setCheckable(true);
+            list->menuAction()->setChecked(true);
+        }
         // The entries stay until the menu is next shown, and a window may be destroyed before
         // that; the guarded pointer is then null and the entry does nothing.
         QPointer<QMdiSubWindow> target = w;
@@ -378,6 +412,8 @@
             if (target)
                 area->setActiveSubWindow(target);
         });
-        m_windowListActions << a;
-    }
-}
+        // The submenu's entries are deleted with it and are not kept here.
+        if (list == windowMenu)
+            m_windowListActions << a;
+    }
+}
